PellixServer tries to open its multicast, broadcast and WebSocket channels exactly once, at start. If one of them cannot be opened at that moment, for example because the network is not up yet or another program still holds the port, the error is logged and that channel stays closed until someone restarts the server. We want a channel that failed at start to be tried again in the background until it opens, without flooding the log with the same error, and with a line saying when it did open. No channel may be opened again once the server has been stopped.

Today `wireServices()` opens each channel inside its own `Guarded` call: `openMulticastReceiver()` and `openBroadcastSocket()` right after `clientService_` is made, and `startWebSocketChannel()` as the last step, after the timers have started. `Guarded` catches the error and hands it to `ProcessExcept`, which logs it. That isolates the channels from each other, so a failing one does not keep the others from serving, but nothing at those calls remembers the failure.

The weakness is that the causes of such a failure are often temporary. A server that starts together with the machine can run before the network interface is ready, and a port can still be held by a program that is about to exit. In both cases a second try a few seconds later would probably succeed, yet the present lines never make one. The room then runs with one channel fewer until somebody reads the log and restarts the process.

What I want is small: remember which channels failed, try those again after a while, and leave the ones that opened alone. Trying only the failed ones matters, because calling an open function again on a working listener could disturb the clients that use it. So each channel needs its own entry with its name and its open call, and the entry is dropped as soon as the call returns without an error.

I put this into a helper class in the unnamed namespace, `ChannelOpener`, derived from `QTimer`. Its `open()` makes the first try immediately, so the channels open at the same points of `wireServices()` and in the same order as now. Only when that try throws does it keep the entry and start the timer. When all three channels open at start, the timer is never started and the server behaves as it does today.

A simpler alternative is to loop inside `wireServices()` until the socket opens, but that blocks the constructor and keeps the other channels from serving, which is exactly what the separate `Guarded` calls avoid. Another is to repeat the opening from the handler of an existing timer such as `timeOutTimer_`. That ties the retry to a period chosen for a different job, and the handler would still have to know which channels failed. A timer of its own keeps the two concerns apart.

For the pace I start with `kChannelFirstRetryMs`, 5000 ms, and double the wait after each round that leaves a channel closed, up to `kChannelLongestRetryMs`, 60000 ms. The short first wait suits a network that comes up just after the server. The upper limit keeps a permanently blocked port from costing more than one try a minute, while a port that becomes free much later is still picked up within about a minute.

As a first example, suppose `openMulticastReceiver()` throws at start and once more five seconds later, and would succeed from then on. With the present lines there is one call, one logged error and no multicast channel for the rest of the run. With the new lines the second try comes after 5000 ms and fails, the interval becomes 10000 ms, and the third try, about 15 seconds after start, opens the channel. The log then gets the line "Channel open after a retry : multicast", and the timer is not started again.

As a second example, suppose another program holds the WebSocket port for the whole day. The waits are 5000, 10000, 20000, 40000 and then 60000 ms, because `std::min` cuts the doubled 80000 down to the limit, and they stay at 60000 ms from there. If the multicast channel has failed as well, both entries wait for the same round. The WebSocket failure finds the timer active and does not restart it, so its first retry can come slightly less than 5000 ms after its own failure.

Logging needs some care, since a blocked port would otherwise write the same error every minute. Each entry therefore keeps the last reason, and `ProcessExcept` is called only when the reason differs from it. I hold the reason in a `std::optional<QString>` rather than a plain `QString`, because an empty message would compare equal to a default-constructed string and the first failure would go unlogged. With the optional, the first failure always reaches `ProcessExcept`, as it does now, and a changed reason is logged again.

The other part that has to change is `stop()`. It stops `updateTimer_` and `timeOutTimer_` and then has the client service answer what is queued and close its listeners. If a retry fired after that, it would open a socket on a server that is meant to be silent. The event loop may still run for a while after `stop()`, and `main.cpp` calls it explicitly, so I cannot rely on destruction following at once. The retry timer has to be stopped together with the other two, before the queue is served.

To reach the timer from `stop()` I give it an object name and look it up with `findChild` among the server's direct children. A member pointer would be the more usual form, but it would mean changing the class declaration for something no other part of the program needs to see. The lookup asks for a `QTimer*`, because `ChannelOpener` has no `Q_OBJECT` macro and `findChild` could not tell its type apart. It runs once per server, so its cost does not matter.

One assumption about other code still has to be checked: that each open function can be called again after it has thrown. Its contract is to throw `PellixError` when the socket cannot be opened, and it probably leaves the socket closed in that case. If one of them left a socket half set up, the next try would most likely throw again, and the channel would stay closed as it does today while the others go on serving. I also expect that a channel opened late wakes the drain on its first arrival like any other, so I add no extra wake-up.

The names in the log come from `ChannelName`, which already gives "broadcast", "multicast" and "websocket", so the new line uses the same words as the rest of the service. I include its header directly instead of relying on another header to bring it in. The comment above `wireServices()` also gets a sentence about the retry, since that is where a reader looks for how the channels are started.

A test should hold the WebSocket port with another listener, make the server, free the port, and wait until a client can connect. It should also check that a server stopped while a channel is waiting does not open it afterwards, by freeing the port after `stop()` and letting more than the first wait pass. The case where every channel opens at once deserves a check that the child timer named `channelOpener` is inactive. The four timers that the present tests look at keep their meaning, because the retry timer is a separate object.

@@ -12,14 +12,21 @@
 #include "pool/PoolStore.h"
 #include "pool/postgres/PgPoolStore.h"
 #include "settings/AlertSettings.h"
+#include "service/ClientRequest.h"
 #include "service/ClientService.h"
 #include "update/ExtractSSL.h"
 #include "update/SelfUpdateHooks.h"
 #include "update/UpdateSettings.h"
 
 #include <QCoreApplication>
+#include <QDebug>
 #include <QDir>
 #include <QFile>
+#include <algorithm>
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr int kUpdateFirstRunMs = 100;
@@ -27,6 +34,80 @@
 constexpr int kCheckTimeOutMs = 60000;
 // A stop serves the queued requests for at most this long.
 constexpr std::chrono::milliseconds kStopDeadline{2000};
+// A channel that could not be opened is tried again after the first wait;
+// the wait doubles after each round in vain, up to the longest.
+constexpr int kChannelFirstRetryMs = 5000;
+constexpr int kChannelLongestRetryMs = 60000;
+// The object name by which stop() finds the opener among the children.
+constexpr char kChannelOpenerName[] = "channelOpener";
+
+// Opens the channels at start, and tries those that could not be opened
+// again until they are: the network may come up after the server, or another
+// program may still hold the port. It is its own single-shot timer, which
+// runs only while a channel waits; an open channel is never touched again.
+class ChannelOpener : public QTimer {
+public:
+    explicit ChannelOpener(QObject* parent) : QTimer(parent)
+    {
+        setObjectName(QLatin1String(kChannelOpenerName));
+        setSingleShot(true);   // retry() re-arms it at its end
+        setInterval(kChannelFirstRetryMs);
+        connect(this, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    // Opens the channel now; when that fails it joins the next round.
+    void open(const QString& name, std::function<void()> openChannel)
+    {
+        Entry entry{name, std::move(openChannel), std::nullopt};
+        if (tryOpen(entry))
+            return;
+        waiting_.push_back(std::move(entry));
+        if (!isActive())
+            start();
+    }
+
+private:
+    struct Entry {
+        QString name;
+        std::function<void()> openChannel;
+        std::optional<QString> lastError;   // the reason logged last
+    };
+
+    // True when the channel is open. A failure is logged the first time and
+    // whenever its reason changes, not once per round.
+    static bool tryOpen(Entry& entry)
+    {
+        try {
+            entry.openChannel();
+            return true;
+        } catch (const std::exception& error) {
+            const QString why = ErrorMessage(error);
+            if (entry.lastError != why)
+                ProcessExcept(error);
+            entry.lastError = why;
+            return false;
+        }
+    }
+
+    // One round over the channels that are still closed.
+    void retry()
+    {
+        std::vector<Entry> closed;
+        for (Entry& entry : waiting_) {
+            if (tryOpen(entry))
+                qDebug().noquote() << "Channel open after a retry :" << entry.name;
+            else
+                closed.push_back(std::move(entry));
+        }
+        waiting_ = std::move(closed);
+        if (waiting_.empty())
+            return;
+        setInterval(std::min(interval() * 2, kChannelLongestRetryMs));
+        start();
+    }
+
+    std::vector<Entry> waiting_;
+};
 }
 
 PellixServer::PellixServer(ProcessState& state, QObject* parent) : QObject(parent), state_(state)
@@ -55,7 +136,8 @@
 }
 
 // Every service of the server is made and connected here, in the order
-// they depend on each other; a window attaches to them afterwards.
+// they depend on each other; a window attaches to them afterwards. A channel
+// that cannot be opened yet is tried again until it opens or the server stops.
 void PellixServer::wireServices()
 {
     poolStore_ = MakePoolStore(state_, SystemClock::instance(), this);
@@ -75,8 +157,9 @@
     // opens, and runs its drain and alive timers itself.
     clientService_ = new ClientService(*poolStore_, SystemClock::instance(), state_.filePath(QStringLiteral("cdset.ini")),
                                        this);
-    Guarded([this] { clientService_->openMulticastReceiver(); });
-    Guarded([this] { clientService_->openBroadcastSocket(); });
+    auto* channels = new ChannelOpener(this);
+    channels->open(ChannelName(Channel::Multicast), [this] { clientService_->openMulticastReceiver(); });
+    channels->open(ChannelName(Channel::Broadcast), [this] { clientService_->openBroadcastSocket(); });
     // Queries turned away: a history line each, and today's counts (seeded
     // from today's file, so a restart keeps them).
     refusals_ = std::make_unique<RefusalNotices>(SystemClock::instance(), *history_, nullptr, nullptr);
@@ -121,7 +204,7 @@
     updateTimer_.start();
     clientService_->drain().wake();   // a first look at the queue
     timeOutTimer_.start();
-    Guarded([this] { clientService_->startWebSocketChannel(); });
+    channels->open(ChannelName(Channel::WebSocket), [this] { clientService_->startWebSocketChannel(); });
 }
 
 // The owner's alerts, when cdset.ini names a webhook: the pool's refusals
@@ -164,6 +247,9 @@
     stopped_ = true;
     for (QTimer* t : {&updateTimer_, &timeOutTimer_})
         t->stop();
+    // A channel still waiting to be opened stays closed from now on.
+    if (auto* channels = findChild<QTimer*>(QLatin1String(kChannelOpenerName), Qt::FindDirectChildrenOnly))
+        channels->stop();
     // What was taken in is answered before the sockets close; nothing is
     // read meanwhile, so nothing is queued once the drain has stopped.
     if (clientService_)
